The blocked notice test barely covers how long the window lives. It closes the window in one way only, and afterwards checks only which registrar the replacement shows. Rows and counts surviving from the closed window would therefore go unnoticed. Nothing verifies that no window exists before the first report, or that destroying a notice removes its own window and leaves another notice's window alone. Please cover these cases, including closing through the window's own button. A stale or orphaned notice would mislead users about which servers are blocking them.

The lifetime rules of the notice window are the part of this test with the weakest checks. closedWindowIsReplacedByAFreshOne reports one server, calls close() on the window, waits until the QPointer is null, reports a second server and compares registrar() with whois.second.net. That proves a window exists again and shows the new server. It says little about what else the window holds, and it exercises one way of closing.

The gap matters because of what the class promises. BlockedNoticeWindow keeps the answers as its own member, and BlockedNotice holds only a QPointer to the window, with a destructor documented to take the window along. The contract therefore has three parts: a fresh window starts without history, a window does not outlive its owner, and there is no window until something is reported. I want each of them stated by a check.

Take the present sequence as an example. whois.first.net is reported, the window is closed, and whois.second.net is reported. If a regression kept the old rows somewhere and put them back, the new window would list both servers but still choose whois.second.net. The comparison of registrar() would pass. The present lines cannot tell an empty start from a restored one.

The sharper sequence reports whois.first.net and whois.second.net, closes the window, and then reports whois.first.net again with the text "later answer". The fresh window should list exactly one server, whois.first.net, its count in column 1 should read 1, and response() should return "later answer". Reusing a server that the closed window already knew is deliberate. A count carried over would read 2, which a server never seen before could not reveal.

The count rests on column 1 of lstServers being the number of reports for that row. The window is documented to show how often each server refused or timed out, so 1 after a single report to a new window is the natural value. I compare it as text because the tree item supplies text. For the servers I compare a complete QStringList rather than its size, since a mismatch then probably prints more useful information, and I avoid comparing an int with whatever size type the Qt version uses.

For closing, a data-driven test fits better than a second copy of the function. The steps before and after are identical, and only the closing action differs. One row calls close(), and the other clicks cmdClose with QTest::mouseClick. Both then go through the same wait and the same second report. The button deserves its own row because one that merely hid the window would look right to the user while leaving the old object, and its rows, in place. With that fault the QPointer would never become null and the cmdClose row would fail after 2000 ms.

The owner's side needs a test with a scope. A notice created in an inner block reports a server, a QPointer declared outside the block remembers its window, and the block ends. The pointer must be checked as non-null inside the block first, because otherwise a notice that never made a window would satisfy the later isNull() check. After the block I poll for up to 2000 ms, as the close test does. Whether the destructor deletes the window at once or defers the deletion is an implementation choice that this test should not fix.

I combine that with a second notice that stays alive. It reports whois.first.net while the inner one reports whois.second.net, and the two windows must be different objects. Once the inner notice is gone, its window must disappear while the other one is still present, still visible and still shows whois.first.net. This pins down both directions at once. A window shared between notices fails on the comparison, and a destructor that closes too much fails on the remaining window. Two separate tests would repeat nearly all of the setup.

The state before the first report belongs in showsTheDocumentedWindow. Its comment already says that show() must create the window on first use, yet the code looks at window() only after show(). A notice that created its window in the constructor would pass there. One QVERIFY that window() is null before the report makes the comment's claim testable. In the same spirit, I check in the fresh-window test that window() is null again after the close, so the replacement really starts from nothing.

I do not call show() directly after close() without waiting. The existing comment in the close test says that the window may be destroyed only once events have run, so the outcome in that interval depends on timing inside the class. The header documents no result for it, and a test should not invent one. Each new case therefore waits for the QPointer to become null before it reports again.

What else has to change is small. The new slots must be declared, and the data function must carry the test's name with the _data suffix so that Qt Test finds it. The comment at the top of the file should mention both ways of closing, the missing history and the owner, since it serves as a summary of what is verified. No include is needed: QPointer, QPushButton and QTreeWidget are already available. The existing checks all stay, and the original close scenario becomes the first data row with its steps unchanged.

@@ -2,7 +2,8 @@
  * Checks the notice window raised when a WHOIS server seems to block searches. The first show()
  * creates a visible window with the expected object names, title and wording. Later calls reuse
  * that window, bring it back when hidden and keep one row per server holding its latest answer. A
- * closed window is destroyed, and the next show() makes a fresh one.
+ * closed window is destroyed, whichever way it was closed, and the next show() makes a fresh one
+ * without the earlier reports. A destroyed notice takes its own window along and no other.
  */
 #include "tld/ui/BlockedNoticeWindow.h"
 
@@ -20,12 +21,17 @@
 private slots:
     void showsTheDocumentedWindow();
     void listsEveryServerWithItsLastAnswer();
+    void closedWindowIsReplacedByAFreshOne_data();
     void closedWindowIsReplacedByAFreshOne();
+    void freshWindowForgetsEarlierReports();
+    void ownerTakesOnlyItsOwnWindowAlong();
 };
 
 void TestBlockedNotice::showsTheDocumentedWindow()
 {
     BlockedNotice notice;
+    // Nothing has been reported yet, so there is no window either.
+    QVERIFY(!notice.window());
     notice.show(QStringLiteral("whois.example.net"), QStringLiteral("Too many requests"));
     BlockedNoticeWindow *window = notice.window();
     // show() must create the window on first use, and window() hands it out.
@@ -82,12 +88,24 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestBlockedNotice::closedWindowIsReplacedByAFreshOne_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close()") << false;
+    QTest::newRow("cmdClose") << true;
+}
+
 void TestBlockedNotice::closedWindowIsReplacedByAFreshOne()
 {
     BlockedNotice notice;
     notice.show(QStringLiteral("whois.first.net"), QStringLiteral("first answer"));
     QPointer<BlockedNoticeWindow> first = notice.window();
-    first->close();
+    QFETCH(bool, byButton);
+    if (byButton) {
+        QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    } else {
+        first->close();
+    }
     // The window may be destroyed only once events have run, so the check polls for up to 2000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
     notice.show(QStringLiteral("whois.second.net"), QStringLiteral("second answer"));
@@ -96,6 +114,44 @@
     QCOMPARE(notice.window()->registrar(), QStringLiteral("whois.second.net"));
 }
 
+void TestBlockedNotice::freshWindowForgetsEarlierReports()
+{
+    BlockedNotice notice;
+    notice.show(QStringLiteral("whois.first.net"), QStringLiteral("first answer"));
+    notice.show(QStringLiteral("whois.second.net"), QStringLiteral("second answer"));
+    QPointer<BlockedNoticeWindow> closed = notice.window();
+    closed->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 2000);
+    QVERIFY(!notice.window());
+    // The closed window knew this server already, so a count carried over would read 2.
+    notice.show(QStringLiteral("whois.first.net"), QStringLiteral("later answer"));
+    BlockedNoticeWindow *fresh = notice.window();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->servers(), (QStringList{QStringLiteral("whois.first.net")}));
+    QCOMPARE(fresh->response(), QStringLiteral("later answer"));
+    auto *rows = fresh->findChild<QTreeWidget *>(QStringLiteral("lstServers"));
+    QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("1"));
+}
+
+void TestBlockedNotice::ownerTakesOnlyItsOwnWindowAlong()
+{
+    BlockedNotice staying;
+    staying.show(QStringLiteral("whois.first.net"), QStringLiteral("first answer"));
+    QPointer<BlockedNoticeWindow> gone;
+    {
+        BlockedNotice leaving;
+        leaving.show(QStringLiteral("whois.second.net"), QStringLiteral("second answer"));
+        gone = leaving.window();
+        // Without this check, a window that never existed would pass for a destroyed one.
+        QVERIFY(!gone.isNull());
+        QVERIFY(leaving.window() != staying.window());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 2000);
+    QVERIFY(staying.window());
+    QVERIFY(staying.window()->isVisible());
+    QCOMPARE(staying.window()->registrar(), QStringLiteral("whois.first.net"));
+}
+
 // QTEST_MAIN creates a full application object, which the widgets need.
 QTEST_MAIN(TestBlockedNotice)
 #include "tst_blockednotice.moc"
